The ledger print tests barely look at the work tables the statement body is handed. For one account they compare only the number of voucher rows and their sum, so wrong amounts that cancel out pass. When several accounts go into one file, they check calls, the last page and the printed line, but not whether each call got its own ledger. We want every entry amount, the single B/F and C/F rows and the page of each call checked, separately and consolidated. The party named on the B/F and C/F rows should be checked too, without a print.

The statement body in this test stands in for REPO016, and its job is to record what the ledger left in voucher and vcash. At present it reduces that to a few scalars in seen: calls, page, entries, amounts, opening and closing. The tests can only be as strict as those scalars, and they lose most of what the body reads.

The clearest loss is in voucher. The body increments seen.entries and adds TAT to seen.amounts, and the single-account test compares that count and that sum with the ledger. Suppose the ledger has two entries of 100 and -40, and voucher holds 30 and 30 instead. The count is 2 on both sides and the sum is 60 on both sides, so the present checks pass although neither row is right.

If I keep the amounts themselves, the same input fails. The expected list, sorted, is -40 and 100, while the recorded list is 30 and 30. The first pair already differs by 70 against a tolerance of 0.005. Count and sum are still covered, because lists of equal length whose amounts agree pairwise also agree in both.

The vcash checks have a smaller hole of the same sort. seen.opening starts at 0 and is written only when a row linked "O" turns up, so a missing B/F row looks the same as an opening of zero. seen.closing is a bool, so two rows linked "F" look like one. Counting both kinds of row and expecting exactly one of each settles this. The ledger interface describes its lines as B/F first and C/F last, and vcash as holding those lines, so one of each is the documented shape.

The test with several accounts has the widest gap. It checks how often the body ran, the page of the last run, and how many times the known line appears in the file. If the second call were handed the first account's rows again, there would still be two calls, page 2 at the end and two printed lines, so the test would pass while the second statement was wrong.

That gap follows from how seen accumulates. Over two calls, entries and amounts run together, while opening and page are overwritten, so no call can be examined on its own. I therefore make seen hold one element per call: a list of pages and a list of table contents. The number of calls becomes the length of those lists, and seen = Seen{} still resets everything between cases.

With that in place, the separate run can be compared call by call with the ledger of each account, and the consolidated run with one ledger built from both. The pages become the lists 1, 2 and 1. The first page is no new assumption, because the end of the test already expects the first account to be stored as starting on page 1.

I considered keeping the scalars and adding a second sum, of absolute amounts for example, but that only makes the coincidence rarer. I also considered comparing the rows in the order they are read. The interface promises date order for voucher and says nothing about rows that share a date, so an order check could fail for a reason nobody cares about. Sorting both sides avoids that while still comparing every amount.

Reading the tables moves into a function separate from the body, since a second user needs it. lg::writeWorkTables can be called directly, and its interface says that it leaves both tables open and names the party in IIC on the B/F and C/F rows. Nothing in the body looks at IIC today, so I record it for those two rows while walking vcash.

The direct test writes the tables with two different parties: the ledger's own account and then "P0002". With only the account, a value taken from the ledger lines would pass just as well as one taken from the argument. I leave printLedger's own choice of party out of the checks, because its interface does not state which party it passes.

The direct test has to close voucher and vcash itself, since no print does it. It does so at the end of each round, so the second round starts from closed tables just as a second print does. It also asserts that both aliases are open before reading. Without that assertion, a table that was never opened would show up only as missing rows.

The read function must leave the caller's area selected, as the body does now, because the report driver continues from its own area after the body returns. I keep the currentArea and dbSelectArea pair around the two walks. Sorting happens after the area is put back and does not touch the tables.

The rule for what counts as an entry, a link longer than two characters that starts with 'D', stays exactly as the single-account test has it. It moves into a helper so that all three tests share one definition. The one thing I rely on without proof is that the two accounts found in MASTER follow this rule as the single account does. That is probably so, since printLedgers is described as printing each ledger the way printLedger does.

No existing check is weakened. The stored start pages, the text in the output file, SCN1 being false and voucher being closed afterwards are still asserted where they are. A regression should now be reported as a specific entry, a specific call or a specific party, and the trace messages name the call and the party so that a failure can be placed without a debugger.

@@ -1,14 +1,17 @@
 // Printed ledgers on the demo firm: the account statement's format through the report driver with
 // the page counter running on and each account's start page stored for the index, a format without
-// its body refused with no file left, and the ledger index through its headings.
+// its body refused with no file left, the work tables the statement body is handed compared with
+// the ledger entry by entry, and the ledger index through its headings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/runstate.h"
@@ -36,36 +39,73 @@
 namespace lg = kx::ledger;
 namespace rs = kx::rs;
 
-// What the statement body saw of the work tables the ledger left it.
+// What the work tables voucher and vcash hold of one ledger.
+struct Tables {
+    // The TAT of every voucher row, sorted: rows of the same date have no promised order.
+    std::vector<double> amounts;
+    // opening is vcash's "O" row as CRAT - DRAT. openings and closings count the "O" and the "F"
+    // rows, and parties holds the IIC of each of those rows.
+    double opening = 0;
+    int openings = 0, closings = 0;
+    std::vector<std::string> parties;
+};
+
+// What the statement body saw, one element a call: the PG, and the work tables the ledger left it.
 struct Seen {
-    // calls counts how often the body ran. page is the PG it saw on its last run. entries and
-    // amounts count and add up the voucher rows. opening is vcash's "O" row as CRAT - DRAT, and
-    // closing records whether an "F" row was there.
-    int calls = 0, page = 0, entries = 0;
-    double amounts = 0, opening = 0;
-    bool closing = false;
+    std::vector<int> pages;
+    std::vector<Tables> tables;
 } seen;
+
+Tables readWorkTables() {
+    Tables t;
+    // The current area is saved and restored, so walking voucher and vcash does not move the
+    // caller (the report driver, when the body reads them) off its own area.
+    const int here = xb::currentArea();
+    if (xb::dbSelectArea("voucher"))
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) t.amounts.push_back(xb::fieldGet("TAT").n());
+    if (xb::dbSelectArea("vcash"))
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+            const std::string link = kx::ftextTrim("FLINK");
+            if (link != "O" && link != "F") continue;
+            t.parties.push_back(kx::ftextTrim("IIC"));
+            if (link == "O") {
+                ++t.openings;
+                t.opening = xb::fieldGet("CRAT").n() - xb::fieldGet("DRAT").n();
+            } else {
+                ++t.closings;
+            }
+        }
+    xb::dbSelectArea(here);
+    std::sort(t.amounts.begin(), t.amounts.end());
+    return t;
+}
+
+// The amounts voucher should hold for a ledger, as credit - debit, sorted.
+std::vector<double> entryAmounts(const lg::Ledger& l) {
+    std::vector<double> out;
+    // Only links longer than two characters that start with 'D' count as entries.
+    for (const lg::Line& ln : l.lines)
+        if (ln.link.size() > 2 && ln.link[0] == 'D') out.push_back(ln.credit - ln.debit);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The work tables hold this ledger: each entry's amount, one B/F row with the opening, one C/F row.
+void expectTables(const Tables& t, const lg::Ledger& l) {
+    EXPECT_EQ(t.openings, 1) << "one B/F row";
+    EXPECT_NEAR(t.opening, l.opening, 0.005);
+    EXPECT_EQ(t.closings, 1) << "one C/F row";
+    const std::vector<double> amounts = entryAmounts(l);
+    ASSERT_EQ(t.amounts.size(), amounts.size()) << "one voucher row an entry";
+    for (size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_NEAR(t.amounts[i], amounts[i], 0.005) << "amount " << i << " in rising order";
+}
 
 // This is the test's own REPO016. It records what the report driver left open, then prints one
 // known line so the tests can find it in the output file.
 Value statementBody(xb::Args&) {
-    ++seen.calls;
-    seen.page = int(kx::prs::PG.number());
-    // The current area is saved and restored, so walking voucher and vcash does not move the
-    // driver off its own area.
-    const int here = xb::currentArea();
-    if (xb::dbSelectArea("voucher"))
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
-            ++seen.entries;
-            seen.amounts += xb::fieldGet("TAT").n();
-        }
-    if (xb::dbSelectArea("vcash"))
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
-            const std::string link = kx::ftextTrim("FLINK");
-            if (link == "O") seen.opening = xb::fieldGet("CRAT").n() - xb::fieldGet("DRAT").n();
-            if (link == "F") seen.closing = true;
-        }
-    xb::dbSelectArea(here);
+    seen.pages.push_back(int(kx::prs::PG.number()));
+    seen.tables.push_back(readWorkTables());
     xb::qout("STATEMENT OF THE PARTY");
     return {};
 }
@@ -123,15 +163,6 @@
     statementFormat();
     xb::registerProc("REPO016", statementBody);
     const lg::Ledger l = lg::build({account}, first, last);
-    double amounts = 0;
-    int entries = 0;
-    // Only links longer than two characters that start with 'D' count. These are the entries the
-    // body should find in voucher, summed as credit - debit.
-    for (const lg::Line& ln : l.lines)
-        if (ln.link.size() > 2 && ln.link[0] == 'D') {
-            ++entries;
-            amounts += ln.credit - ln.debit;
-        }
     struct Case {
         bool eject, numbers;
         int counter, page, stored;  // PG before, PG the body sees, PGNO afterwards
@@ -150,13 +181,10 @@
         // An empty return means the print went through. A failure returns a message instead, as
         // the next test shows.
         EXPECT_EQ(lg::printLedger(account, first, last, run), "");
-        EXPECT_EQ(seen.calls, 1);
-        EXPECT_EQ(seen.page, c.page);
+        EXPECT_EQ(seen.pages, std::vector<int>{c.page}) << "one call, on this page";
         EXPECT_EQ(lg::ledgerPage(account), c.stored) << "the page the ledger starts on, kept only with page numbers";
-        EXPECT_EQ(seen.entries, entries);
-        EXPECT_NEAR(seen.amounts, amounts, 0.005);
-        EXPECT_NEAR(seen.opening, l.opening, 0.005);
-        EXPECT_TRUE(seen.closing);
+        ASSERT_EQ(seen.tables.size(), 1u);
+        expectTables(seen.tables[0], l);
         EXPECT_NE(file("C:\\out\\LED.prn").find("STATEMENT OF THE PARTY"), std::string::npos);
         // SCN1 has to be false again after each run, however it was left during printing.
         EXPECT_FALSE(rs::SCN1.isTrue());
@@ -178,6 +206,26 @@
     EXPECT_FALSE(fs::exists(xb::hostPath("C:\\out\\NONE.prn")));
     EXPECT_EQ(lg::ledgerPage(account), 3);
     EXPECT_FALSE(rs::SCN1.isTrue());
+}
+
+// The work tables written on their own, without a print: both are left open for the caller, and
+// the B/F and C/F rows name the party given.
+TEST_F(LedgerPrint, TheWorkTablesHoldTheLedgerAndNameTheParty) {
+    const lg::Ledger l = lg::build({account}, first, last);
+    // The second party is not the ledger's first choice of account, so the name has to come from
+    // the argument and not from the lines.
+    for (const std::string& party : {account, std::string("P0002")}) {
+        SCOPED_TRACE("party " + party);
+        ASSERT_TRUE(lg::writeWorkTables(l, party));
+        ASSERT_NE(xb::areaOf("voucher"), 0);
+        ASSERT_NE(xb::areaOf("vcash"), 0);
+        const Tables t = readWorkTables();
+        expectTables(t, l);
+        EXPECT_EQ(t.parties, std::vector<std::string>(2, party)) << "the B/F and the C/F row";
+        // No print closes the tables here, so the test does it before they are written again.
+        for (const char* alias : {"voucher", "vcash"})
+            if (xb::dbSelectArea(alias)) xb::dbCloseArea();
+    }
 }
 
 TEST_F(LedgerPrint, TheIndexListsEachAccountWithItsPage) {
@@ -255,11 +303,18 @@
     ASSERT_EQ(two.size(), 2u);
     struct Case {
         bool consolidate;
-        int calls, lastPage;
+        std::vector<int> pages;  // the PG each body call sees
     };
     // Printed separately, the two ledgers make two body calls on pages 1 and 2. Consolidated, they
     // make one call on page 1.
-    for (const Case& c : {Case{false, 2, 2}, Case{true, 1, 1}}) {
+    for (const Case& c : {Case{false, {1, 2}}, Case{true, {1}}}) {
+        // The ledger each body call should be handed, in the order of the calls.
+        std::vector<lg::Ledger> ledgers;
+        if (c.consolidate) {
+            ledgers.push_back(lg::build(two, first, last));
+        } else {
+            for (const std::string& a : two) ledgers.push_back(lg::build({a}, first, last));
+        }
         seen = Seen{};
         // PG starts at 0 each time, so the first ledger starts on page 1.
         kx::prs::PG.set(Value::num(0));
@@ -269,14 +324,18 @@
         run.consolidate = c.consolidate;
         run.file = "C:\\out\\ALL.prn";
         EXPECT_EQ(lg::printLedgers(two, first, last, run), "");
-        EXPECT_EQ(seen.calls, c.calls);
-        EXPECT_EQ(seen.page, c.lastPage);
+        EXPECT_EQ(seen.pages, c.pages);
+        ASSERT_EQ(seen.tables.size(), ledgers.size());
+        for (size_t i = 0; i < ledgers.size(); ++i) {
+            SCOPED_TRACE((c.consolidate ? "consolidated, call " : "separate, call ") + std::to_string(i + 1));
+            expectTables(seen.tables[i], ledgers[i]);
+        }
         const std::string out = file("C:\\out\\ALL.prn");
         size_t statements = 0;
         for (size_t at = out.find("STATEMENT OF THE PARTY"); at != std::string::npos;
              at = out.find("STATEMENT OF THE PARTY", at + 1))
             ++statements;
-        EXPECT_EQ(statements, size_t(c.calls)) << "every ledger in the one file";
+        EXPECT_EQ(statements, ledgers.size()) << "every ledger in the one file";
         EXPECT_FALSE(rs::SCN1.isTrue());
         EXPECT_EQ(xb::areaOf("voucher"), 0);
     }
